Shut-down can end the application too early. When the settings are written without trouble, Unload releases the instance hold and calls EndApplication while the data feed and the map are still open. The "end of the session" trace line comes only after that. Both should be closed before the hold is released, and the trace line should directly precede the end of the application, even when the user must first answer a question.

Unload hands FlushSettings a continuation that calls hold_.Release, whose own continuation calls EndApplication(0). Below that call stand feed_.Close(), map_.Close() and the trace line. This order is only right if the continuation always runs later. FlushSettings probably asks the user something only when writing fails, and otherwise calls the continuation before it returns. Release probably does the same when the mutex is released without an error. In the ordinary case the last three statements of Unload therefore run after the application has been told to end.

Take a session whose settings are written at the first attempt. The present order is StopListening, flush, Release, EndApplication(0), feed_.Close(), map_.Close(), "end of the session". A second instance can find the mutex free while this one still has its connection open, and whatever EndApplication does at once happens before the feed and the map are closed. With the new order the sequence is StopListening, feed_.Close(), map_.Close(), flush, Release, "end of the session", EndApplication(0). Nothing in Unload follows the flush any more, so it no longer matters whether the continuation runs inside the call or later.

Now take a flush that fails and leaves a question open. Today the feed and the map close while the question waits, and the trace already says that the session has ended, although the hold is still to be released. Under the new lines the feed and the map are closed before the question appears, and the trace line waits for the answer. This is a visible difference in the trace: if the process is killed while the question is open, the line is missing. I accept that, because the session has not ended properly in that case. Writing the line before the flush would be simpler, but it would then precede anything that Release may trace.

I could instead move the two Close calls into the continuation. That would keep the feed connected for as long as a question about the settings is open, which serves nobody once the windows are closed. Posting EndApplication to the event loop would also delay it, but it would leave the hold released too early and would hide the dependency on order. Closing first is the plain solution. The feed and the map still close after the joints, the secondary windows and StopListening, and in the same order between themselves, so whatever the joints do with them while closing is unaffected.

The comment at the top of the file describes the shut-down sequence and does not mention the feed or the map, so it has to follow. A test should record the calls for a flush that succeeds at once and check that the connection is closed before the mutex is released, and that "end of the session" is traced before EndApplication(0). A second test should let the flush fail, check that the feed is closed while the question is open and that the trace line is still absent, and then answer and expect the line and the end. Existing tests that look for the trace line while such a question is open, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Builds the rooms of Client in declaration order, each from the ports and the members declared
  * before it. It then joins their callbacks, builds the menus and registers the command handlers.
  * Unload runs shut-down once: it stores the window frame, closes the panels and joints, stops
- * listening for other instances, and starts the settings flush. Releasing the instance hold and
- * ending the application are passed to the flush as its continuation.
+ * listening for other instances, and closes the feed and the map. The settings flush comes last,
+ * because it may call its continuation before it returns. That continuation releases the instance
+ * hold, traces the end of the session and ends the application, in this order.
  */
 #include "shell/client.h"
 
@@ -80,12 +81,18 @@
   for (Joint* joint : joints_) joint->Close();
   ports_.views.boxes.CloseWindows();
   hold_.StopListening();
-  // The instance hold is released, and the application ended, only from the flush's continuation.
-  FlushSettings(ports_.storage.settings, ports_.desktop.questions,
-                [this] { hold_.Release([this] { ports_.views.boxes.EndApplication(0); }); });
+  // Closed ahead of the flush: its continuation lets a new instance start and ends this one, and
+  // neither may happen while the connection or the page is still open.
   feed_.Close();
   map_.Close();
-  ports_.trace.Line("end of the session");
+  // The instance hold is released, and the application ended, only from the flush's continuation.
+  // It may run inside this call or after the user's answer, so nothing follows the flush here.
+  FlushSettings(ports_.storage.settings, ports_.desktop.questions, [this] {
+    hold_.Release([this] {
+      ports_.trace.Line("end of the session");
+      ports_.views.boxes.EndApplication(0);
+    });
+  });
 }
 
 }  // namespace pallomir
